Several `cc2Vect` tests would still pass if the class were wrong. The vector checks trust `==`, but no check shows that `==` notices a differing coordinate. `Distance` is measured only from the origin, where adding the points gives the same length as subtracting them. The angles next to -x are compared with 3.14, which is far too coarse. Please sharpen the checks on equality, scaling, setters, `Perpendicular`, `Distance`, `Length` and `Angle` so that such mistakes fail. Keep the existing guarantees at least as strict, and leave `cc2Vect` itself alone.

The weakness is in what the present checks can tell apart, not in the results they expect. The most serious case is equality. The sums, differences and scaled vectors are compared with `==`, yet nothing asserts that two vectors differ. If `operator==` looked at x alone, `cc2Vect(1, 2) + cc2Vect(3, 5) == cc2Vect(4, 7)` would hold whatever y came out as. The signed-zero check and the NaN check vary only x, so they would not expose the mistake either. I therefore start with `cc2Vect(1, 2) != cc2Vect(1, 3)`, the same with x changed, and a swapped pair, and I repeat the zero and NaN cases for y.

The scaling checks have a related problem, because they compare one operator with another. `2.0 * cc2Vect(1, -2) == cc2Vect(1, -2) * 2.0` says that the two orders agree, not that either gives (2, -4). As far as I know the first form simply forwards to the second, so a mistake in the member operator would appear on both sides and cancel. The check after `v *= -1` likewise compares with `-cc2Vect(2, 3)`, which is itself computed. I write the expected coordinates out for negation, multiplication and division, and I keep the comparison of the two orders, because it still has its own meaning.

The setters hide a mistake through their order. `v.X(10)` is followed directly by `v.Y(-0.5)`, and only then are the coordinates read. If setting x also disturbed y, the second call would overwrite the damage. At that point `v` is (-2, -3), so a check between the two calls that `v` equals (10, -3) closes this. The opposite mistake, setting y and disturbing x, is already caught, because `v.X()` is read after both calls.

`Distance` is the clearest example of an input that proves too little. From (0, 0) to (3, 4) the difference has length 5, but so does the sum, so an implementation that added the points would pass. From (1, 1) to (4, 5) the difference is again (3, 4) with length 5, while the sum is (5, 6) with a length of about 7.81. I measure this pair in both directions and also from a point to itself. `Perpendicular` is similar: a zero dot product and a positive cross product fix the direction but allow any positive length. With `a` equal to (2, 1), the new check demands exactly (-1, 2).

For lengths at the edges of the range, the existing tiny vector has coordinates of equal magnitude, and `largest` appears beside a zero only in x. I add the 3-4-5 triangle scaled by 2 to the power 600 and by 2 to the power -600, where the squares overflow and underflow respectively. Powers of two scale 3, 4 and 5 exactly, so the expected value carries no rounding of its own, which decimal factors such as 3e200 would bring in. I also mix a huge or tiny coordinate with 1, and I measure `Distance` between points whose difference is huge or tiny, so that a version squaring the differences itself cannot pass.

For angles, the checks just beside -x are loose. For (-1, 1e-10) the true angle is about pi minus 1e-10, but the present check accepts anything between 3.14 and pi, a window of roughly 0.0016. I compare with `kPi - 1e-10` within 2e-15, which is a few units in the last place at this size, and I do the same with the opposite sign below the axis. The strict comparisons with `kPi` and `-kPi` stay, because they show that these vectors are not folded. The two comparisons with 3.14 become redundant, since the tighter tolerance implies them.

The folding itself is tested just above -x with y equal to 1e-300. I add the mirror image below the axis, where the nearest double is already -pi, and a vector (-1e200, 1), which is also very close to -x in direction although its y is an ordinary number. I also cover the remaining three diagonals, two diagonal vectors of extreme length, and the angles pi/3 and pi/6. The last two matter because a formula that is right only at multiples of pi/4 would satisfy the surrounding checks.

Where the result depends on the rounding of a library function, I use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` instead of exact equality, since `Angle` and `Length` probably rest on the standard math functions. I keep exact equality where the result is -pi or where a coordinate is simply returned as the length. I do not add a zero vector with a negative zero x, because the definition of `Angle` still has to be checked for that input.

I considered writing a reference implementation inside the test and comparing many generated vectors with it. That would repeat the formulas under test and could share their mistakes. A few chosen inputs with written-out results are easier to verify by hand, and each failure points at one operation. The new checks need no further headers, because `std::ldexp` comes from `<cmath>` and `std::numbers::sqrt3` from `<numbers>`.

@@ -15,6 +15,14 @@
 
 static_assert(cc2Vect(1, 2) + cc2Vect(3, 5) == cc2Vect(4, 7));
 static_assert(cc2Vect(1, 2) - cc2Vect(3, 5) == cc2Vect(-2, -3));
+// The checks here compare vectors with ==, so it must see a difference in either coordinate.
+static_assert(cc2Vect(1, 2) != cc2Vect(1, 3));
+static_assert(cc2Vect(1, 2) != cc2Vect(3, 2));
+static_assert(cc2Vect(1, 2) != cc2Vect(2, 1));
+// Against written-out values: two operators that share a mistake still agree with each other.
+static_assert(-cc2Vect(1, -2) == cc2Vect(-1, 2));
+static_assert(cc2Vect(1, -2) * 2.0 == cc2Vect(2, -4));
+static_assert(cc2Vect(3, -6) / 2.0 == cc2Vect(1.5, -3));
 static_assert(2.0 * cc2Vect(1, -2) == cc2Vect(1, -2) * 2.0);
 static_assert(cc2Vect(3, 4).LengthSquared() == 25.0);
 
@@ -30,6 +38,7 @@
     v *= -1;
     EXPECT_EQ(v, -cc2Vect(2, 3));
     v.X(10);
+    EXPECT_EQ(v, cc2Vect(10, -3)) << "setting x leaves y alone";
     v.Y(-0.5);
     EXPECT_EQ(v.X(), 10);
     EXPECT_EQ(v.Y(), -0.5);
@@ -42,11 +51,19 @@
     EXPECT_EQ(a.Cross(a * 3), 0) << "parallel vectors span no area";
     EXPECT_EQ(a.Dot(a.Perpendicular()), 0);
     EXPECT_GT(a.Cross(a.Perpendicular()), 0);
+    EXPECT_EQ(a.Perpendicular(), cc2Vect(-1, 2)) << "a quarter turn keeps the length";
+    EXPECT_EQ(b.Perpendicular(), cc2Vect(-3, -1));
     EXPECT_EQ(cc2Vect(0, 0).Distance(cc2Vect(3, 4)), 5);
+    // From the origin the sum of the points is as long as their difference; elsewhere it is not.
+    EXPECT_EQ(cc2Vect(1, 1).Distance(cc2Vect(4, 5)), 5);
+    EXPECT_EQ(cc2Vect(4, 5).Distance(cc2Vect(1, 1)), 5);
+    EXPECT_EQ(b.Distance(b), 0);
 
     EXPECT_EQ(cc2Vect(0.0, 1.0), cc2Vect(-0.0, 1.0)) << "zeros compare equal whatever their sign";
+    EXPECT_EQ(cc2Vect(1.0, 0.0), cc2Vect(1.0, -0.0)) << "in y as in x";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(cc2Vect(nan, 0) == cc2Vect(nan, 0));
+    EXPECT_FALSE(cc2Vect(0, nan) == cc2Vect(0, nan));
 }
 
 TEST(Vect2Test, LengthNeitherOverflowsNorUnderflows) {
@@ -56,8 +73,18 @@
     EXPECT_NEAR(cc2Vect(huge, huge).Length() / huge, std::numbers::sqrt2, 1e-15);
     const double tiny = 1e-200;  // its square underflows to 0
     EXPECT_NEAR(cc2Vect(tiny, -tiny).Length() / tiny, std::numbers::sqrt2, 1e-15);
+    // Unequal coordinates: powers of two scale the 3-4-5 triangle exactly.
+    EXPECT_DOUBLE_EQ(cc2Vect(std::ldexp(3.0, 600), std::ldexp(4.0, 600)).Length(), std::ldexp(5.0, 600));
+    EXPECT_DOUBLE_EQ(cc2Vect(std::ldexp(3.0, -600), std::ldexp(4.0, -600)).Length(), std::ldexp(5.0, -600));
+    // A coordinate too small to matter beside the other one.
+    EXPECT_DOUBLE_EQ(cc2Vect(huge, 1).Length(), huge);
+    EXPECT_DOUBLE_EQ(cc2Vect(tiny, 1).Length(), 1);
+    // Distances have the same range as lengths.
+    EXPECT_NEAR(cc2Vect(huge, 0).Distance(cc2Vect(0, huge)) / huge, std::numbers::sqrt2, 1e-15);
+    EXPECT_NEAR(cc2Vect(tiny, 0).Distance(cc2Vect(0, tiny)) / tiny, std::numbers::sqrt2, 1e-15);
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(cc2Vect(largest, 0).Length(), largest);
+    EXPECT_EQ(cc2Vect(0, -largest).Length(), largest);
     EXPECT_TRUE(std::isinf(cc2Vect(largest, largest).Length())) << "only a length beyond double range is infinite";
 }
 
@@ -66,6 +93,15 @@
     EXPECT_EQ(cc2Vect(0, 1).Angle(), kPi / 2);
     EXPECT_EQ(cc2Vect(0, -1).Angle(), -kPi / 2);
     EXPECT_EQ(cc2Vect(-1, 1).Angle(), 3 * kPi / 4);
+    EXPECT_DOUBLE_EQ(cc2Vect(1, 1).Angle(), kPi / 4);
+    EXPECT_DOUBLE_EQ(cc2Vect(1, -1).Angle(), -kPi / 4);
+    EXPECT_DOUBLE_EQ(cc2Vect(-1, -1).Angle(), -3 * kPi / 4);
+    // The length does not matter, even where its square leaves double range.
+    EXPECT_DOUBLE_EQ(cc2Vect(1e200, 1e200).Angle(), kPi / 4);
+    EXPECT_DOUBLE_EQ(cc2Vect(1e-200, 1e-200).Angle(), kPi / 4);
+    // Off the axes and diagonals.
+    EXPECT_NEAR(cc2Vect(1, std::numbers::sqrt3).Angle(), kPi / 3, 1e-15);
+    EXPECT_NEAR(cc2Vect(std::numbers::sqrt3, 1).Angle(), kPi / 6, 1e-15);
     EXPECT_EQ(cc2Vect(0, 0).Angle(), 0) << "the zero vector has angle 0";
     // Along -x the angle is -pi, whichever sign the zero y carries.
     EXPECT_EQ(cc2Vect(-1, 0.0).Angle(), -kPi);
@@ -74,12 +110,15 @@
     // Just above -x it is just below pi, just below -x just above -pi.
     const double justAbove = cc2Vect(-1, 1e-10).Angle();
     EXPECT_LT(justAbove, kPi);
-    EXPECT_GT(justAbove, 3.14);
+    EXPECT_NEAR(justAbove, kPi - 1e-10, 2e-15);
     const double justBelow = cc2Vect(-1, -1e-10).Angle();
     EXPECT_GT(justBelow, -kPi);
-    EXPECT_LT(justBelow, -3.14);
+    EXPECT_NEAR(justBelow, -kPi + 1e-10, 2e-15);
     // So close above -x that the nearest double is pi: folded like pi itself.
     EXPECT_EQ(cc2Vect(-1, 1e-300).Angle(), -kPi);
+    EXPECT_EQ(cc2Vect(-1e200, 1).Angle(), -kPi) << "close in direction, though y is no tiny number";
+    // As close below -x the nearest double is -pi already.
+    EXPECT_EQ(cc2Vect(-1, -1e-300).Angle(), -kPi);
 }
 
 }  // namespace
